Posing a bone costs more the longer its track is. The picture lookup in poseAt walks the keys from the start, copies a picture name for each key that switches pictures, and copies names again while building the result. Reading a track also parses the frame attribute repeatedly while ordering the keys, and copies each key's pose once more for the carry-over. Armatures are posed continuously during playback, so long tracks should be cheap to sample and to read. The poses, the pictures shown and the key order must stay as they are today.

The hot path here is poseAt. Armature.cpp calls it with a bone index, a movement and a frame, so it probably runs for each bone on each drawn frame, and there is a benchmark that calls it too. Whatever it does per key is therefore repeated constantly, while the data it works on does not change after loading.

At present it looks at the keys twice. The first pass is a plain loop from the first key that stops once k.frame is greater than the frame, and it assigns frameName whenever switchesFrame is set. The second pass is the std::upper_bound in the last branch, which finds the keys to blend. The binary search is cheap, but the loop in front of it makes the cost linear in the number of keys already passed, so a movement gets more expensive towards its end.

The loop also copies strings. frameName is a std::string initialised from the set-up pose, and it is overwritten for each switching key on the way. The two outer branches then copy a whole key pose, including its picture name, and the last assignment replaces that name again. Depending on the name length and the buffers available, these copies can allocate, and only the last one matters to the caller.

The loop turns out to be unnecessary because the answer is already stored. In readMovement each key's pose starts from the previous one, and the existing comment about switchesFrame says that the picture name is filled by inheritance even when the key names none. So the last key at or before the frame already holds the name that the loop searches for. The first key starts from the set-up pose, so that also holds when no key so far has named a picture.

That lets a single std::upper_bound serve both purposes. If next is keys.begin(), the frame lies before the first key and the set-up picture applies. Otherwise the picture is the one in the key just before next. I bind frameName as a const reference, so choosing it copies nothing, and the assignment at the end becomes the only copy of a picture name for a bone with a track. The two outer branches need only the numbers, which a small helper, copyNumbers, transfers.

Take a track with keys at 0, 10 and 20, where the key at 0 names A, the key at 10 names nothing and has x 100, and the key at 20 names B and has x 200. At frame 15 the present loop copies the set-up name, then copies A, passes the key at 10 and stops at 20; the search then gives t 0.5 and x 150. With the single search, next is the key at 20, and the key at 10 carries the inherited A. The result is again A and x 150, with one name copied.

Keys sharing a frame need care. Suppose the first two keys are both at 0, the first with x 1 and picture A, the second with x 2 and picture B. At frame 0 the present code takes x 1, because the frame is not greater than the first key's, but shows B, because the loop passes both keys. I keep the comparison with keys.front().frame as it is, and the search returns a position past both keys, so the result is still x 1 with B. Replacing that comparison with a check of next against keys.begin() would change it.

I could instead walk backwards from the found key until switchesFrame is set. That would avoid the dependence on inherited names, but a track that never names a picture would still be walked to its start. The header already describes a key's pose as having every value resolved, so relying on it is reasonable. I add this to the list of guarantees in the comment at the top, because whoever changes the carry-over later has to know that poseAt depends on it. switchesFrame is still filled in, since other code may read it.

Caching the last position per bone would be another option, as playback mostly moves forward. However, poseAt is const and takes an arbitrary frame, so the cache would need mutable state in data that several armatures probably share. A binary search is enough here and keeps the function free of side effects.

The reading side has a similar problem with long tracks. The comparator for std::stable_sort calls attr on both elements, so the frame attribute is looked up and parsed for every comparison, and once more for the clamp. I read it once into a KeyElement beside the element pointer and sort by that number. The stored number has to be the unclamped one. If the file lists a key at -3 before a key at -5, the sort puts -5 first today; clamping beforehand would make both 0, leave them in file order and change which one inherits from the other.

The carry-over can also do with one copy less. previous is a BonePose that is assigned from key.pose each time, only to serve as the base for the next key. A pointer to the pose stored last does the same job. readPose returns its result by value before the next push_back, and reserving track.keys up front prevents a reallocation from moving the pose that previous points to. The starting pointer refers to the set-up pose in armature.bones, which this loop does not touch.

Tests should pin results, not speed. Useful cases are a key without a picture between two that name one, a frame before the first key, a frame exactly on a switching key, and two keys on the first frame with different x values and pictures. For reading, a track whose keys are out of order and a pair of negative frames cover the sort and the inheritance. The existing benchmark can show the gain on a long track, most clearly at late frames.

@@ -17,7 +17,8 @@
 // readMovement resolves track names against that list and starts from the bone's set-up pose.
 // Faulty entries are logged and skipped while the rest is kept; only unreadable XML or a missing
 // root fails the whole file. poseAt relies on what reading guarantees: a stored track has at least
-// one key, and its keys are in frame order.
+// one key, its keys are in frame order, and every key's pose holds the picture due from that key on,
+// whether the key names it or inherits it.
 constexpr float kMaxFrames = 1e6f;  // a damaged file must not make a movement of absurd length
 
 float attr(const tinyxml2::XMLElement* e, const char* name, float fallback) {
@@ -43,6 +44,22 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Copies everything but the picture name, which poseAt chooses separately; copying the string here
+// would be wasted work on every call.
+void copyNumbers(const BonePose& from, BonePose& to) {
+    to.position = from.position;
+    to.rotation = from.rotation;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.opacity = from.opacity;
+}
+
+// A <key> element with its frame as written in the file, not yet clamped.
+struct KeyElement {
+    float frame;
+    const tinyxml2::XMLElement* element;
+};
+
 void readMovement(const tinyxml2::XMLElement* m, ArmatureData& armature, const std::string& source) {
     const char* name = m->Attribute("name");
     if (!name || !*name) {
@@ -75,26 +92,29 @@
         // Tracks refer to bones by index from here on, so the bone list must not be reordered
         // afterwards.
         track.bone = static_cast<size_t>(bone - armature.bones.begin());
-        std::vector<const tinyxml2::XMLElement*> keys;
+        // The frame is parsed once per key here, because the sort looks at each key several times.
+        std::vector<KeyElement> keys;
         for (const auto* k = t->FirstChildElement("key"); k; k = k->NextSiblingElement("key"))
-            keys.push_back(k);
+            keys.push_back({attr(k, "frame", 0), k});
         // Sorting comes before the carry-over, so each key inherits from its predecessor in time,
         // not in the file. Keys on the same frame keep their file order, and clamping the frames
         // later cannot reverse the sequence.
         std::stable_sort(keys.begin(), keys.end(),
-                         [](auto* a, auto* b) { return attr(a, "frame", 0) < attr(b, "frame", 0); });
+                         [](const KeyElement& a, const KeyElement& b) { return a.frame < b.frame; });
         // If the set-up has x 5, the first key sets x 20 and the second only a rotation, the
         // second key keeps x 20.
-        BonePose previous = bone->setup;
-        for (const auto* k : keys) {
+        const BonePose* previous = &bone->setup;
+        // With the room reserved, the stored pose that previous points to never moves.
+        track.keys.reserve(keys.size());
+        for (const KeyElement& k : keys) {
             KeyFrame key;
-            key.frame = std::clamp(attr(k, "frame", 0), 0.0f, kMaxFrames);
-            key.pose = readPose(k, previous, "frameName");
+            key.frame = std::clamp(k.frame, 0.0f, kMaxFrames);
+            key.pose = readPose(k.element, *previous, "frameName");
             // Recorded separately because the pose's picture name is filled by inheritance even
             // when the key names none.
-            key.switchesFrame = k->Attribute("frameName") != nullptr;
-            previous = key.pose;
+            key.switchesFrame = k.element->Attribute("frameName") != nullptr;
             track.keys.push_back(std::move(key));
+            previous = &track.keys.back().pose;
         }
         // poseAt calls front() and back(), which need a key. A bone whose track is dropped here
         // shows its set-up pose.
@@ -127,25 +147,23 @@
     const TrackData* track = movement ? movement->trackFor(bone) : nullptr;
     if (!track) return bones[bone].setup;
     const auto& keys = track->keys;
-    // The picture comes from the last key at or before the frame that names one.
-    std::string frameName = bones[bone].setup.frameName;
+    // The first key after the frame. One search serves both the picture and the blending.
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                 [](float f, const KeyFrame& k) { return f < k.frame; });
+    // The last key at or before the frame holds the picture due, inherited if it names none itself.
     // Pictures switch in steps instead of blending: with keys naming A at 0 and B at 10, frame 9.9
     // still shows A. Before the first key the set-up picture applies.
-    for (const auto& k : keys) {
-        if (k.frame > frame) break;
-        if (k.switchesFrame) frameName = k.pose.frameName;
-    }
+    const std::string& frameName =
+        next == keys.begin() ? bones[bone].setup.frameName : (next - 1)->pose.frameName;
     BonePose pose;
     if (frame <= keys.front().frame) {
-        pose = keys.front().pose;
+        copyNumbers(keys.front().pose, pose);
     } else if (frame >= keys.back().frame) {
-        pose = keys.back().pose;
+        copyNumbers(keys.back().pose, pose);
     } else {
         // The branches above leave only frames strictly between the first and last key, so both
         // the key found and the one before it exist. For keys at 10 and 20 with x 100 and 200,
         // frame 15 gives t 0.5 and x 150.
-        auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                     [](float f, const KeyFrame& k) { return f < k.frame; });
         const KeyFrame& b = *next;
         const KeyFrame& a = *(next - 1);
         float t = b.frame > a.frame ? (frame - a.frame) / (b.frame - a.frame) : 1.0f;
@@ -157,8 +175,7 @@
         pose.scaleY = lerp(a.pose.scaleY, b.pose.scaleY, t);
         pose.opacity = lerp(a.pose.opacity, b.pose.opacity, t);
     }
-    // Assigned last because the outer branches copy a whole key pose, including a picture that may
-    // not be due yet.
+    // The branches fill in only the numbers, so this is the one copy of a picture name.
     pose.frameName = frameName;
     return pose;
 }
